The histogram tests ignore the status that `write_bins` returns, so a writer that missed a full disk, or reported an error after a good write, would pass. They should check that it returns 0 on success and the matching errno when the device is full.

`write_bins` promises 0, or the errno of the first write that failed. The `bins` helper calls it inside the lambda it gives to `captured` and drops the returned value, so only the text is compared. That status matters because `write_histogram_data` ends the run with status -1 when the data file cannot be written, and it probably learns of the failure from this value. A regression there could leave a truncated data file behind a run that looks successful.

The success half belongs in the helper: an `EXPECT_EQ` against 0 in the lambda covers each store that goes through `bins`, with no change at the call sites. It is a non-fatal check, so the text is still returned and compared. For the failure half I use `/dev/full`, which refuses writes with `ENOSPC`, the error a full disk gives. A read-only stream would be another way to provoke an error, but C libraries differ on whether they set errno for it, and a full disk is the case a user can really meet.

Buffering is the main trap. With the default stdio buffer, a couple of short lines could sit in memory and fail only at `fclose`, after `write_bins` has returned. The test therefore makes the stream unbuffered with `setvbuf`. It uses a store of 2 values and one of 100000, so the error must survive both a tiny output and a long one where many lines are still to come. Since `/dev/full` does not exist on every system, the test skips itself where it is missing. `ENOSPC` also needs `<cerrno>`.

Take the values 0 and 1 with step 1 and half-step 0.5. Today the helper yields "0.500000 1\n1.500000 1\n" and would do so even if `write_bins` returned 5; with the check, a 5 fails the test. The same store written to `/dev/full` must now return `ENOSPC`, and a 0 there is a failure. I expect both checks to hold with the present writer, because they restate its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
     valnb = static_cast<int>(values.size());
     std::copy(values.begin(), values.end(), val);
     sort_samples();
-    return captured([&](FILE *fp) { write_bins(fp, hs); });
+    return captured([&](FILE *fp) { EXPECT_EQ(write_bins(fp, hs), 0); });
 }
 
 }  // namespace
@@ -113,6 +114,24 @@
     EXPECT_EQ(bins({1, INFINITY}, {1, 0.5}), "1.500000 1\ninf 1\n");
 }
 
+TEST(Histogram, AFailedWriteIsReturnedAsItsErrno) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full";
+    const histogram_step hs = {1, 0.5};
+    for (const int n : {2, 100000}) {
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(i);
+        bins(values, hs);  // leaves the values sorted in the store, a bin for each
+        std::FILE *fp = std::fopen("/dev/full", "w");
+        ASSERT_NE(fp, nullptr);
+        // unbuffered, or a short output would fail only when the file is closed
+        std::setvbuf(fp, nullptr, _IONBF, 0);
+        EXPECT_EQ(write_bins(fp, hs), ENOSPC) << n;
+        std::fclose(fp);
+    }
+}
+
 TEST(Histogram, GnuplotStringEscapesWhatGnuplotWouldInterpret) {
     struct {
         const char *name;
